An unattended backup (/ub) started by a scheduler in a session that has a display can leave the scheduler without a usable answer. If the drive table cannot be set up at start, a message box waits for somebody to press OK, so no exit status arrives. If the main window gives up the unattended run and is then used and closed by hand, the program returns 0, which means a clean backup. In the first case the reason should go to standard error and the program should end with status 2. In the second it should return the window's own exit status. Starts without /ub should behave as they do now.

The exit status is the only thing a scheduler reliably gets from this program, and main treats it that way: the comment before the final returns says so. The trouble is that main only knows a run is unattended by asking objMain.blnUnattended(), and it has only blnHeadless to decide whether anybody is there to answer a box. With a display and /ub on the command line, both sources fall short, each in its own place.

The first place is the catch block around FileSystem::Create and AppPathOf. It calls Ui().MsgBox with vbCritical and then returns glngEXIT_STOPPED. When blnHeadless is true, the installed services are a ScriptedUi on std::cerr, which writes the box as one line and answers it by itself. When there is a display, the services are a QtUi, and its MsgBox is modal. No MainForm exists yet at that point, so nothing has looked for /ub, and the return statement waits behind a button that nobody may press.

The second place is the end of main. If blnUnattended() is true after the event loop, the window's lngExitStatus() is returned. If it is false and there is no display, glngEXIT_STOPPED is returned. If it is false and there is a display, lngLoop is returned, which is normally 0, the same number as glngEXIT_CLEAN. MainForm has an UnUnattended member, so the window can probably drop the unattended state when the command line asks for something it cannot do. The same start then gives 2 without a display and 0 with one.

Both cases need the same fact: whether the command line asked for an unattended backup, whatever the window makes of it later. I take it straight from QCoreApplication::arguments(), skipping the program name, and keep it in blnAskedUnattended before the file system is made. Reading blnUnattended() just before app.exec() would be an alternative for the exit status, but it comes too late for the catch block. It would also miss a window that has already given up the run while loading. I compare without regard to letter case, because I expect the window to accept /UB as well; that still has to be checked against its own reading of the command line. A mismatch there could only affect the start failure's message and the final status, not whether a backup runs.

For the failed start I install the line-writing services just before the existing MsgBox call, so the text, the style and the title stay as they are and the output has the form that a headless run already gives. Installing them for every /ub start with a display would be simpler still, but it goes too far. Every later box of such a run would then be answered with its default button, and a person sitting at that display would lose the chance to decide. Only the start failure has no real question to ask. Since the same services are now installed in two places, a small helper, InstallLineUi, does it for both.

For the exit status I add one return after the two that exist, so their results do not move. An unattended run still returns lngExitStatus(), and a headless start that is not unattended still returns glngEXIT_STOPPED. Only with a display, and only when /ub was asked for, does the new return replace lngLoop. It returns objMain.lngExitStatus() and not a fixed glngEXIT_STOPPED, because that value starts as glngEXIT_STOPPED and changes once a backup has run. If the window gives up after a backup has failed, the more precise number survives.

Take a start with the arguments /ub, Docs and E:\ on a desktop whose drive table file has a malformed line. Today blnHeadless is false, the exception reaches the catch block, QtUi shows the box, and status 2 follows only after OK is pressed. With the change blnAskedUnattended is true, the reason appears on standard error as one line beginning with [Tarnwick Backup], and status 2 follows at once. If the arguments are empty, blnAskedUnattended is false and the box appears as before.

Now take the same arguments with a sound drive table, where the window drops the unattended state, no backup runs, and somebody closes the window. The loop returns 0, so today the scheduler reads a clean backup. With the change main returns lngExitStatus(), which is 2. This does not close the window by itself, so the status still arrives only when the window is closed. If somebody runs a backup by hand before closing, the status is whatever the window recorded, and whether a manual run updates it is worth checking.

A test should start the program with a broken drive table and /ub, with and without a display, and expect one line on standard error and status 2 both times. With a display it should also cover /UB, and a start without the switch, which must still show the box. For the second case, a start with /ub that the window turns into a manual one should end with 2 when no backup ran, while a plain start that is closed by hand should still end with 0.

@@ -1,6 +1,8 @@
 // TarnwickBackup: starts Qt (PlatformStart), picks the user-interface
 // services (Qt with a display, the headless ones without), makes the
-// program's file-system object and runs the main window.
+// program's file-system object and runs the main window. The exit status
+// tells a scheduler what an unattended backup (/ub) came to, with a display
+// or without one.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -31,6 +33,20 @@
     return strLine;
 }
 
+// Whether the arguments ask for an unattended backup (/ub, in any letter
+// case). The main window reads the command line itself and may give the
+// unattended run up; this is what was asked for, known before there is a
+// window and still true after it.
+bool blnAsksUnattended(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("/ub"), Qt::CaseInsensitive);
+}
+
+// From here on each message box is one line on the error stream, answered
+// with its default button: for when nobody is there to press one.
+void InstallLineUi() {
+    platform::ui::InstallUi(std::make_shared<platform::ui::ScriptedUi>(std::cerr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +62,10 @@
     if (const std::string strNote = objStart.strFallbackNote(gstrAPP_TITLE); !strNote.empty())
         std::cerr << strNote << std::endl;
     if (blnHeadless)
-        platform::ui::InstallUi(std::make_shared<platform::ui::ScriptedUi>(std::cerr));
+        InstallLineUi();
     else
         platform::ui::InstallUi(std::make_shared<platform::qt::QtUi>());
+    const bool blnAskedUnattended = blnAsksUnattended(QCoreApplication::arguments());
 
     std::shared_ptr<platform::fs::FileSystem> objFileSys;
     AppObject& objApp = App();
@@ -58,6 +75,10 @@
         objApp.Path = objFileSys->AppPathOf(QCoreApplication::applicationDirPath().toStdString());
     } catch (const std::exception& e) {
         // Without its drive table the program can do nothing it was asked.
+        // A scheduler's run may have a display but nobody to press OK: the
+        // reason then goes to the error stream, and the exit status follows
+        // at once.
+        if (blnAskedUnattended) InstallLineUi();
         platform::ui::Ui().MsgBox(e.what(), platform::ui::vbCritical, gstrAPP_TITLE);
         return glngEXIT_STOPPED;
     }
@@ -86,5 +107,9 @@
     // asked for.
     if (objMain.blnUnattended()) return objMain.lngExitStatus();
     if (blnHeadless) return glngEXIT_STOPPED;
+    // With a display the window may have given the unattended run up and been
+    // used and closed by hand. The loop's 0 would read as a clean backup; the
+    // window's status is glngEXIT_STOPPED until a backup ran.
+    if (blnAskedUnattended) return objMain.lngExitStatus();
     return lngLoop;
 }
